The tests of stepping through a file list barely cover going backward. No backward step starts from an entry between the two ends, and the empty list is only stepped forward. Backward stepping should be checked all the way round and on an empty list, so a broken link cannot go unnoticed.

The wrap-around test makes two single backward steps. From skinList.first it expects Alpha.zip, and from skinList.last it expects Beta.zip. The first step only shows the wrap, and the second only reads the previous pointer of the last entry. No backward step starts at Beta.zip, which has a neighbour on both sides, so its previous pointer is not checked there. The empty list has a similar gap: stepEntry is called on it with true only, although the single-entry list just above is stepped both ways.

Suppose Beta.zip had a null previous pointer. Both present backward checks would still pass. A walk of four backward steps from Gamma.zip would probably wrap too early and give Alpha, Beta, Alpha, Beta. With correct links it gives Alpha, Beta, Gamma, Alpha, and this is the sequence I expect in the test. Four steps over three entries cross both wraps and visit the middle entry. I could add just one more single step from Beta.zip, but the full walk also shows that the steps chain correctly.

Names alone do not prove that stepping returns the same node, so I also compare pointers. For each entry, one step forward and one step back must return that entry, and so must the opposite order. At Gamma.zip, a step back wraps to Alpha.zip and a step forward wraps to Gamma.zip again, so the ends are covered without separate cases. The loop follows next directly and stops at null, so it does not depend on stepEntry to finish.

For the empty list, FileList starts with first and last both null. The header describes a backward step as going to previous, or to last before the start, so the result for a null current entry should be null, as it is forward. These are additional expectations about documented behaviour. The existing checks stay, and neither the list code nor the fixture has to change.

@@ -67,6 +67,21 @@
   // predecessor.
   EXPECT_EQ(stepEntry(skinList, skinList.first, false)->name, "Alpha.zip");
   EXPECT_EQ(stepEntry(skinList, skinList.last, false)->name, "Beta.zip");
+  // Four steps back from Gamma wrap to Alpha, pass Beta, the one entry with a neighbour on both
+  // sides, reach Gamma and wrap again.
+  std::vector<std::string> backward;
+  entry = skinList.first;
+  for (int i = 0; i < 4; ++i) {
+    entry = stepEntry(skinList, entry, false);
+    backward.push_back(entry->name);
+  }
+  EXPECT_EQ(backward,
+            (std::vector<std::string>{"Alpha.zip", "Beta.zip", "Gamma.zip", "Alpha.zip"}));
+  // A step one way and then the other returns to the very entry it left, at the ends too.
+  for (FileEntry* start = skinList.first; start; start = start->next) {
+    EXPECT_EQ(stepEntry(skinList, stepEntry(skinList, start, true), false), start);
+    EXPECT_EQ(stepEntry(skinList, stepEntry(skinList, start, false), true), start);
+  }
 }
 
 TEST_F(CatalogueTest, ASingleEntryStaysPutAndAnEmptyListDoesNothing) {
@@ -78,6 +93,8 @@
   EXPECT_EQ(stepEntry(skinList, currentSkin, false), currentSkin);
   FileList empty;
   EXPECT_EQ(stepEntry(empty, nullptr, true), nullptr);
+  // Backward wraps to last, which is as null here as first is.
+  EXPECT_EQ(stepEntry(empty, nullptr, false), nullptr);
 }
 
 TEST_F(CatalogueTest, SelectsTheSavedSkinWithoutRegardToCase) {
